The channel configuration tests install each sample file only whole, so nothing pins down what the SDK does with a bundle file that was cut short, as an interrupted copy would leave it. Let the tests install just the beginning of a sample file. They should check that a shortened plain or encrypted file gives an empty configuration, that a shortened encrypted one is reported in the log, and that the channel code then falls back to "977" unless the aggregator names one. The decryption should also be checked on data that ends inside its last block.

The fixture has one way to put a file in the bundle. `readAs` copies a written file over `target` with `copy_file`, captures stderr and calls `findConfigDict`. It takes a file name and an optional log pointer, so a test can choose among the written files, but it cannot ask for a damaged form of one of them.

That leaves a gap in the channel code table. Its four rows are a plain list, an encrypted archive, an encrypted archive without the key, and an archive encrypted under another key. All four files are complete. A file that loses its end on the way into the bundle is a different failure, because the key is right and the beginning of the content is right, yet the result must still be treated as no configuration.

The behaviour to expect is already settled by the declarations in `ChannelAdapter.h`. `findConfigDict` is documented to be empty when the file is missing or unreadable, and `channelCode` is documented to answer "977" when there is no readable file. `DES128DecryptData` answers none on any failure, and the present test already states that a length that is not a whole block is such a failure. So I only need to write down consequences of these rules, and the program itself does not change.

The smallest useful addition is a count of bytes to keep. I split the copying out of `readAs` into a helper named `install`, which copies the file and then, when asked, shortens the copy with `std::filesystem::resize_file`. `readAs` gets the same count as a last parameter, and its default means the whole file. Existing calls with one or two arguments therefore compile unchanged and still install the complete file.

I considered having the Python script write extra, already shortened files. That would put the lengths in another file, far from the checks that depend on them, and each new length would need a new name. Cutting the installed copy keeps the length beside the expectation and leaves the written sample intact in the temporary folder, so a later call can install it whole again.

One trap is that `resize_file` also grows a file when the requested size is larger than the current one. A wrong count would then silently test a file padded with zeros rather than a shortened one. The helper therefore expects the count to be smaller than the size of the installed copy, and a mistake in a test shows up as a failure with the file's name in the message.

The lengths have to be chosen with care. If an encrypted file is cut at a multiple of 8 bytes, the decryption has to judge the padding of whatever block happens to come last, and by chance that block can look correctly padded. I want no expectation that rests on chance, so the encrypted cases keep 7, 9 or 100 bytes. None of these is a multiple of 8; 100, for example, is twelve blocks and four bytes. The failure then follows directly from the length.

For the plain list I keep 0, 1 or 9 bytes. Nine bytes are too few for any complete property list of this content, and they are not a whole number of blocks either, so the fragment cannot pass as encrypted data. I avoid dropping just the last byte of the plain file, because a textual list could end in a line break and still be perfectly readable without it. For these cases I check only the empty result and not the log, since I have no firm statement about what is logged for an empty file or for a fragment of a plain list.

For the shortened encrypted files I do check the log line. The existing test for a file that does not decrypt requires the text 参数配置文件读取失败, and a file with an incomplete last block is exactly a file that does not decrypt. I am inferring that both failures probably reach the same report, which is what the name of that existing test promises.

The channel code makes the difference visible in one value. Installed whole, `config.des.cfg` gives "12"; with its first 100 bytes it must give "977". `nokey.des.cfg` is the more telling example. Whole, it is readable but lacks the key, so the answer is `std::nullopt`, while its first 100 bytes are unreadable, so the answer must be "977". A program that took an unreadable file for one lacking the key would fail the present row for `otherkey.des.cfg` and fail this one too.

The table needs a third field for this, so the `std::pair` becomes a small local struct, and `<utility>` is no longer needed. The loop calls `install` instead of `readAs`, because it never used the configuration that `readAs` returned. Its failure message can stay as the file name alone: where a file appears both whole and shortened, the two expected codes differ, so the printed expectation identifies the row.

The order of precedence deserves a check with a damaged file as well. With a `channel_type` of "711" from the aggregator, the answer must remain "711" although the bundle holds only nine bytes of a file. When the aggregator gives a dictionary that lacks `channel_type`, the same nine bytes must lead to "977". I run both for the plain and the encrypted sample, and I capture stderr around the fallback so that an expected log line does not clutter the test output.

At the level of `DES128DecryptData`, the present length check uses three arbitrary bytes, which are shorter than a single block. An implementation that decrypted the complete blocks and ignored a remainder could still refuse that input. Dropping 1 to 7 bytes from the real encrypted data, under the key that opens it, covers an incomplete last block that follows good ones. The new test also ends by installing the whole plain and encrypted files again and reading "12" from both, which shows that a shortened file leaves nothing behind that affects the next read.

@@ -1,6 +1,6 @@
 // The channel configuration file in the bundle: a plain property list, a DES-encrypted keyed
 // archive (made with Python's plistlib and the openssl command), and the files that give
-// nothing; plus the pair parser.
+// nothing, files cut short among them; plus the pair parser.
 
 #include "sdk/SdkTestSupport.h"
 
@@ -14,13 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <utility>
 #include <vector>
 #include <string>
 
@@ -41,10 +41,25 @@
         host::Settings::standard().remove(sdk::SdkKeys::kChannelConfigKeySetting);
     }
 
-    // Installs one of the written files as the bundle's configuration and reads it, with the log.
-    host::PropertyListValue::Dictionary readAs(const std::string& file, std::string* log = nullptr) {
+    // The count of kept bytes that leaves an installed file as it was written.
+    static constexpr std::size_t kWholeFile = std::string::npos;
+
+    // Installs one of the written files as the bundle's configuration, or only its first
+    // `kept` bytes.
+    void install(const std::string& file, std::size_t kept = kWholeFile) {
         std::filesystem::copy_file(folder.path() + "/" + file, target,
                                    std::filesystem::copy_options::overwrite_existing);
+        if (kept == kWholeFile)
+            return;
+        // A larger size would lengthen the file instead.
+        EXPECT_LT(kept, std::filesystem::file_size(target)) << file;
+        std::filesystem::resize_file(target, kept);
+    }
+
+    // Installs a file in the same way and reads it, with the log.
+    host::PropertyListValue::Dictionary readAs(const std::string& file, std::string* log = nullptr,
+                                               std::size_t kept = kWholeFile) {
+        install(file, kept);
         testing::internal::CaptureStderr();
         auto config = ChannelAdapter::findConfigDict();
         const std::string written = testing::internal::GetCapturedStderr();
@@ -70,6 +85,23 @@
     EXPECT_EQ(nokey.count("channel_type"), 0u);
     EXPECT_EQ(nokey.at("name").string(), "vostel");
     EXPECT_EQ(log.find("参数配置文件读取失败"), std::string::npos);
+}
+
+TEST_F(ChannelAdapterConfigTest, AFileCutShortGivesNothing) {
+    // An encrypted file that is not a whole number of blocks does not decrypt, and says so.
+    for (const char* file : {"config.des.cfg", "nokey.des.cfg"}) {
+        for (const std::size_t kept : {7u, 9u, 100u}) {
+            std::string log;
+            EXPECT_TRUE(readAs(file, &log, kept).empty()) << file << ", first " << kept;
+            EXPECT_NE(log.find("参数配置文件读取失败"), std::string::npos) << file << ", first " << kept;
+        }
+    }
+    // An empty file or the mere start of a plain list is no configuration either.
+    for (const std::size_t kept : {0u, 1u, 9u})
+        EXPECT_TRUE(readAs("config.plist.cfg", nullptr, kept).empty()) << "first " << kept;
+    // The whole files read again once they are back.
+    for (const char* file : {"config.plist.cfg", "config.des.cfg"})
+        EXPECT_EQ(readAs(file).at("channel_type").string(), "12") << file;
 }
 
 TEST_F(ChannelAdapterConfigTest, AFileThatDoesNotDecryptGivesNothingAndSaysSo) {
@@ -97,12 +129,21 @@
     ChannelAdapter& adapter = ChannelAdapter::defaultChannel();
     host::PropertyListValue::Dictionary& given = host::ChannelCooperation::shared().channelConfig;
     given.clear();
-    const std::pair<const char*, std::optional<std::string>> files[] = {{"config.plist.cfg", "12"},
-                                                                        {"config.des.cfg", "12"},
-                                                                        {"nokey.des.cfg", std::nullopt},
-                                                                        {"otherkey.des.cfg", "977"}};
-    for (const auto& [file, code] : files) {
-        readAs(file);
+    struct Case {
+        const char* file;
+        std::size_t kept;
+        std::optional<std::string> code;
+    };
+    const Case cases[] = {{"config.plist.cfg", kWholeFile, "12"},
+                          {"config.des.cfg", kWholeFile, "12"},
+                          {"nokey.des.cfg", kWholeFile, std::nullopt},
+                          {"otherkey.des.cfg", kWholeFile, "977"},
+                          // Cut short, a file counts as none, even one that lacks the key.
+                          {"config.plist.cfg", 9, "977"},
+                          {"config.des.cfg", 100, "977"},
+                          {"nokey.des.cfg", 100, "977"}};
+    for (const auto& [file, kept, code] : cases) {
+        install(file, kept);
         testing::internal::CaptureStderr();
         EXPECT_EQ(adapter.channelCode(), code) << file;
         testing::internal::GetCapturedStderr();
@@ -115,6 +156,17 @@
     EXPECT_EQ(adapter.channelCode(), std::optional<std::string>("12")) << "without the key, the file's";
     given = {{"channel_type", host::PropertyListValue("711")}};
     EXPECT_EQ(adapter.channelCode(), std::optional<std::string>("711")) << "the aggregator's wins";
+
+    // A file cut short matters only when the aggregator gives no code.
+    for (const char* file : {"config.plist.cfg", "config.des.cfg"}) {
+        install(file, 9);
+        given = {{"channel_type", host::PropertyListValue("711")}};
+        EXPECT_EQ(adapter.channelCode(), std::optional<std::string>("711")) << file << " cut short";
+        given = {{"other", host::PropertyListValue(1)}};
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(adapter.channelCode(), std::optional<std::string>("977")) << file << " cut short";
+        testing::internal::GetCapturedStderr();
+    }
     given.clear();
 }
 
@@ -129,6 +181,11 @@
     // Bad padding, or a length that is not a whole block, answers none.
     EXPECT_FALSE(ChannelAdapter::DES128DecryptData(bytes, "wrongkey"));
     EXPECT_FALSE(ChannelAdapter::DES128DecryptData({1, 2, 3}, "malvoste"));
+    // So does the file's own data when it ends inside its last block.
+    for (int dropped = 1; dropped < 8; ++dropped) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - dropped);
+        EXPECT_FALSE(ChannelAdapter::DES128DecryptData(cut, "malvoste")) << dropped << " bytes short";
+    }
 }
 
 TEST(ChannelAdapterPairs, EachPartStoresItsLastPieceUnderItsFirst) {
